A sales invoice whose VAT slots carry fractions of a cent can fail to post. The journal works in cents, so a taxable amount of 100.004 with VAT of 22.004 gives a debit of 122.01 against credits of 122.00, and the entry is refused. The register also stores the raw fractions, which the journal does not. Due dates and journal should use the same whole-cent total, equal to the revenue and VAT credits, and register rows should hold whole-cent shares of those credits. A credit of zero cents is left out. Invoices already in cents must post exactly as today.

The invoice arrives as 25 slots of `Valuta`, and that type holds ten-thousandths of a euro. `posta_fattura_vendita` adds the taxable amounts and the VAT at that precision and takes `totale` as the sum of the two. It then hands the raw values to the due dates, the journal and the register. Nothing here brings an amount to the cent.

The journal does that itself: `scrivi_riga` rounds each line to the cent before writing it, and `commit` refuses a registration whose debits and credits differ in cents. The comment above the journal lines says that the debit equals the two credits because the total is their sum. That holds for the exact values, but not for three values that are rounded separately.

Take one slot with 100.004 taxable and 22.004 VAT. The present `totale` is 122.008, so the debit becomes 122.01, while the credits become 100.00 and 22.00. One cent is missing, and the refusal comes only at `g.commit()`, after the due dates, the lines and the register rows have been written. The function returns an empty string and the caller has to roll back an invoice that has nothing wrong with it.

The second weakness is quieter, because the posting succeeds. Take two slots of 10.004 taxable with 2.20 VAT each. The revenue credit is 20.008, which the journal keeps as 20.01, the VAT credit is 4.40 and the debit is 24.41, so the entry balances. The register, however, receives 10.004 twice. Anyone who reads those rows in cents gets 10.00 and 10.00, which is 20.00 against 20.01 in the journal.

Both problems have one cause: each posting derives its own cents from exact amounts. I therefore want the cents settled once, before the first write, and then used by all three postings. `importi_fattura` does this. It produces the two columns in cents and a `totale` that is the sum of the two rounded column totals, so the debit equals the credits by construction.

The simplest way to get a column into cents would be to round every slot on its own and add up the results. I decide against it because it changes the revenue credit of invoices that post correctly today: the two slots of 10.004 would give 20.00 instead of 20.01. Rounding only the totals would keep that credit, but it would leave the fractions in the register. I need the rounded exact sum as the total, and rows in cents that add up to it.

`colonna_centesimi` gets both by rounding the running sum. Each slot takes the difference between the rounded running sum after it and the one before it. For 10.004 and 10.004 the running sums are 10.004 and 20.008, rounded to 10.00 and 20.01, so the slots become 10.00 and 10.01. Each rounded running sum is at most half a cent away from its exact value, so a slot never moves by more than one cent. This also avoids having to choose a row that absorbs the whole difference.

With these values the first example gives column totals of 100.00 and 22.00 and a debit of 122.00, and the entry balances. In the second example the debit is still 24.41 and the credits are still 20.01 and 4.40, while the register rows now hold 10.00 and 10.01. For a column already in cents every running sum is its own rounding, and the differences are exact integer subtractions, so each slot comes back as it went in. Such invoices post the same amounts as before.

The due dates change slightly as well: `scadenze_generate` receives the total in cents, for example 122.00 where it received 122.008. That is the amount the customer is debited, so the instalments and the journal start from the same figure. What the callers show as the document's total still has to be checked for such invoices, because an exact 122.008 rounded directly reads 122.01.

The early refusal of an overflow must survive. An invalid `Valuta` stays invalid through later sums, and today one check on `totale` before any write catches it. The new code checks the exact running sum before rounding it, then the resulting slot, and finally the total of the two columns. Any of these failures ends the posting with an empty string at the same point as now, with nothing written.

The choice of slots that get a register row should not move. The loop skips a slot when `f.imponibile[j]` is zero, and I keep that test on the exact amount instead of on the cents. A slot of 0.003 therefore still draws its number and has its row, even if its share is 0.00. A slot with VAT but no taxable amount gets no row today and gets none afterwards, although its VAT remains in the journal's VAT credit.

One small effect on the journal follows from testing the rounded totals. A taxable sum such as 0.004 differs from zero today, so a credit line is added that the journal rounds to 0.00. In cents the sum is zero, and the existing condition leaves the line out. This is the rule the code already states for a zero credit, and the balance is unaffected. The debit line is still written unconditionally.

A test should post the slot of 100.004 and 22.004 and expect a registration number, a debit of 122.00 and credits of 100.00 and 22.00. A second should post the two slots of 10.004 and expect register rows of 10.00 and 10.01 beside a revenue credit of 20.01. A third should post a plain invoice in cents with several rates and compare every amount with the input. Negative slots deserve a case too, because `al_centesimo` rounds halves away from zero, and the rows still have to add up to the credit. An overflowing sum should return an empty string and leave the ledgers untouched.

@@ -1,12 +1,15 @@
 /*
  * Writes the accounting side of a sales invoice whose VAT slots are already computed.
- * posta_fattura_vendita adds up the slots, generates the due dates, opens a journal registration
+ * posta_fattura_vendita first has importi_fattura bring the slots to whole cents and add them up, so
+ * that the postings agree with each other, then generates the due dates, opens a journal registration
  * with its header and lines, then has righe_iva_fattura fill the sales VAT register, and commits
  * only after that. The steps share the global stato_archivio, which tells how the latest archive
  * operation ended. The first failing step ends the posting with an empty string.
  */
 #include "documents/postazioni_fattura.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "core/archivi/catalogo.h"
@@ -30,13 +33,55 @@
 
 constexpr int16_t ARCH_IVA_VENDITE_PF = 5;
 
-bool righe_iva_fattura(const FatturaDaPostare& f) {
+// One column of the VAT slots, taxable amounts or VAT, in whole cents.
+struct ColonnaCentesimi {
+  std::array<Valuta, 25> parte{};  // what each slot contributes to the total
+  Valuta totale;                   // the exact sum of the column, rounded to the cent
+};
+
+// Brings a column to the cent. Each slot takes the step that the rounded running sum makes over it,
+// so the parts add up to the rounded total and none is more than a cent off its exact amount:
+// 10.004 and 10.004 give 10.00 and 10.01, total 20.01. A column already in cents comes out as it
+// went in. Empty when a sum does not fit.
+std::optional<ColonnaCentesimi> colonna_centesimi(const std::array<Valuta, 25>& importi) {
+  ColonnaCentesimi c;
+  Valuta esatto;
+  for (int j = 0; j < 25; ++j) {
+    esatto += importi[j];
+    if (!esatto.valida()) return std::nullopt;
+    const Valuta arrotondato = esatto.al_centesimo();
+    c.parte[j] = arrotondato - c.totale;
+    if (!c.parte[j].valida()) return std::nullopt;
+    c.totale = arrotondato;
+  }
+  return c;
+}
+
+// The amounts that the due dates, the journal and the register take.
+struct ImportiFattura {
+  ColonnaCentesimi imponibile;
+  ColonnaCentesimi imposta;
+  Valuta totale;  // the sum of the two rounded totals
+};
+
+// Empty when a sum does not fit.
+std::optional<ImportiFattura> importi_fattura(const FatturaDaPostare& f) {
+  const std::optional<ColonnaCentesimi> imponibile = colonna_centesimi(f.imponibile);
+  const std::optional<ColonnaCentesimi> imposta = colonna_centesimi(f.imposta);
+  if (!imponibile || !imposta) return std::nullopt;
+  const Valuta totale = imponibile->totale + imposta->totale;
+  if (!totale.valida()) return std::nullopt;
+  return ImportiFattura{*imponibile, *imposta, totale};
+}
+
+bool righe_iva_fattura(const FatturaDaPostare& f, const ImportiFattura& importi) {
   // The counter's lock is obtained before the first number is drawn; without it no row is written.
   BloccoProgressivo iv(QStringLiteral("iv"));
   if (!iv.preso()) return false;
   for (int j = 0; j < 25; ++j) {
     // Each row with a taxable amount consumes one number, so empty slots are passed over before
     // drawing.
+    // The exact amount decides, not its cents: a slot of 0.003 still has its row.
     if (f.imponibile[j] == Valuta()) continue;
     const int32_t n = prendi_numero(QStringLiteral("iv"), 1251, 1252, false);
     if (n < 0) return false;  // reported there
@@ -46,10 +91,11 @@
     r.numero_documento = f.numero5;
     r.data_documento = f.data;
     r.codice_cliente = f.conto_cliente;
-    r.imponibile = f.imponibile[j].a_double();
+    // The slot's parts of the journal's two credits, not amounts rounded on their own.
+    r.imponibile = importi.imponibile.parte[j].a_double();
     r.codice_iva = f.codice[j];
     r.aliquota = numero_a_testo(f.aliquota[j].a_double());
-    r.imposta = f.imposta[j].a_double();
+    r.imposta = importi.imposta.parte[j].a_double();
     r.registro = QStringLiteral("1");
     // The register digit goes in front of the five-digit number: "00012" becomes "100012".
     r.registro_numero = QStringLiteral("1") + f.numero5;
@@ -68,19 +114,14 @@
 }  // namespace
 
 QString posta_fattura_vendita(const FatturaDaPostare& f) {
-  Valuta imponibile, imposta;
-  for (int j = 0; j < 25; ++j) {
-    imponibile += f.imponibile[j];
-    imposta += f.imposta[j];
-  }
-  const Valuta totale = imponibile + imposta;
-  // An overflow in either sum is caught here, before anything has been written.
-  if (!totale.valida()) return {};
+  // An overflow in any sum is caught here, before anything has been written.
+  const std::optional<ImportiFattura> importi = importi_fattura(f);
+  if (!importi) return {};
   const QString data_chiave = data_a_chiave(f.data);
   if (!f.condizione.isEmpty()) {
     cpag_lettura.tipo.clear();
     // A condition no longer stored was told there and makes no instalments.
-    if (!scadenze_generate(f.nome_cliente, totale.a_double(), f.numero5, data_chiave) &&
+    if (!scadenze_generate(f.nome_cliente, importi->totale.a_double(), f.numero5, data_chiave) &&
         stato_archivio != vmx::NON_TROVATO)
       return {};
   }
@@ -102,16 +143,20 @@
   if (numero.isEmpty()) return {};
   const QString descrizione = QStringLiteral("Fattura vendita");
   std::vector<RigaGiornale> righe;
-  // The debit equals the two credits because the total is their sum: 122.00 against 100.00 and
-  // 22.00. A zero credit is left out, which does not disturb the balance.
-  righe.emplace_back(f.conto_cliente, totale.a_double(), 0, descrizione);
+  // The journal rounds each line to the cent. The debit still equals the two credits because all
+  // three are in cents already and the total is the sum of the other two: exact amounts of 100.004
+  // and 22.004 give 122.00 against 100.00 and 22.00. A zero credit is left out, which does not
+  // disturb the balance.
+  const Valuta imponibile = importi->imponibile.totale;
+  const Valuta imposta = importi->imposta.totale;
+  righe.emplace_back(f.conto_cliente, importi->totale.a_double(), 0, descrizione);
   if (imponibile != Valuta()) righe.emplace_back(conto_ricavi, 0, imponibile.a_double(), descrizione);
   if (imposta != Valuta()) righe.emplace_back(QStringLiteral("00012"), 0, imposta.a_double(), descrizione);
   for (const RigaGiornale& r : righe)
     if (g.scrivi_riga(r).isEmpty()) return {};
   // Comes before the commit so that a register failure leaves the journal entry uncommitted as
   // well.
-  if (!righe_iva_fattura(f)) return {};
+  if (!righe_iva_fattura(f, *importi)) return {};
   if (g.commit() != vmx::OK) return {};
   return numero;
 }
